Generated shader text shows the finished combiner expressions but not the guest words behind them. Someone chasing a wrong colour cannot match a block to its stage definition, see that a stage count above 8 was cut, or spot an output aimed at an unwritable register.

Please add an opt-in diagnostic: when the environment variable GPU_ANNOTATE_COMBINERS is exactly 1, the general stages and the final combiner should carry HLSL comments giving their raw words, the stage count, each half's output destinations and mapping, and the final-stage flags. Otherwise the text must stay exactly as it is.

EmitGeneralCombiners clears context.block, then for each stage opens a brace, runs the colour half and the alpha half, and appends their writes. EmitFinalCombiner starts its text with "float4 outc;" and adds the assignments. Neither puts the words it decoded into the text. A reader of the HLSL sees expressions, but has to re-encode them by hand to find the matching rgb_inputs or alpha_outputs word.

Some information is lost altogether. The stage count is the low byte of combiner_count, and anything above 8 is silently set to 8. An output whose destination code has no writable register probably just produces no write, so in the text it looks the same as an output with code 0, which asks for no destination. When a colour is wrong, those are the facts I would want first, and today they require the key beside the shader.

The natural place for them is the shader text itself, as // comment lines, because HLSL ignores them and they travel with the text into any dump or compiler message. The feature has to be opt-in. The pixel shader generator appends both results to its body, and the existing tests compare the final combiner's text exactly, so the default output must not change by a single character.

For the switch I choose an environment variable, GPU_ANNOTATE_COMBINERS. A flag in PixelKey would be the wrong home, since the key is hashed and compared as raw bytes and a diagnostic bit would make otherwise equal keys differ. A new field in CombinerContext or a new ShaderHooks method would widen an interface for something only a developer turns on. The variable needs only std::getenv from <cstdlib>.

Only the exact value 1 enables the comments. Unset, empty, 0 or any other value leaves them off, which is easy to state and to test. The variable is read on each call to EmitGeneralCombiners and EmitFinalCombiner instead of once per process, so a test can turn it on and off. Within EmitGeneralCombiners I read it once, before the loop, so one block cannot be half annotated. The cost is an environment lookup or two per generated shader, which is small beside building the strings.

Take combiner_count 0x00000109, with rgb_inputs[0] at 0xC9200000, rgb_outputs[0] at 0x000000C0 and the alpha words at zero. Today the block opens directly with the brace of stage 0, and nothing says that nine stages were requested. With the variable at 1 it opens with "// combiner_count 00000109, 8 of 9 stages". Inside the first brace comes "// stage 0 rgb inputs C9200000 outputs 000000C0 mapping 0 ab:r0 cd:none sum:none", followed by the colour computations. Then "// stage 0 alpha inputs 00000000 outputs 00000000 mapping 0 ab:none cd:none sum:none" precedes the alpha computations. With the variable unset, the block is the same as today.

The destination labels separate the cases that the bare text merges. Code 0 prints none, a writable code prints its register, and any other code prints dropped with the number, so an output word of 0x00000003 gives cd:dropped(3). I reuse DestinationText for this, so the comment cannot disagree with the table that decides which codes are writable. The third label reads mux instead of sum when bit 14 is set: 0x00004C00 gives mux:r0. The raw mapping number is printed too, because several codes may produce the same expression.

For the final combiner, one line before "float4 outc;" gives final_inputs_abcd, final_inputs_efg and the three flags. I take the flags from the context after EmitFinalCombiner has set them, so the line reports what the mapping really used. They are worth printing because an inverted v1 or r0 probably affects the text only when an input names the register that uses it. An efg word of 0x000000A0 prints clamp_sum 1, invert_v1 0 and invert_r0 1.

ShaderPrintf keeps at most 1,023 characters, and each annotation is far shorter than that, so none can lose its newline and swallow the code after it. A count of 0 still produces the combiner_count line, saying 0 of 0 stages, which is useful in itself. One thing still to check is whether generated shaders are cached by key. If they are, a variable set in mid-run probably affects only shaders not yet generated, so it is best set before the program starts.

A test should set the variable to 1 and compare the annotated lines for the words above, including the count above 8, a dropped destination and a mux. It should also confirm that removing the comment lines gives back the text produced with the variable unset, and that a value such as 0 leaves the comments off. The overview comment at the top needs a sentence on the option, since that is where a reader will look for it.

@@ -6,8 +6,12 @@
  * after both halves' computations, so the alpha half reads the values from before the stage.
  * EmitFinalCombiner sets the final-stage flags and E and F before mapping A to D and G, because
  * the text for registers 14 and 15 depends on them.
+ * With the environment variable GPU_ANNOTATE_COMBINERS set to 1, EmitGeneralCombiners and
+ * EmitFinalCombiner also write HLSL comments that give the key's raw words and what they select.
  */
 #include "gpu/shadergen/register_combiners.h"
+
+#include <cstdlib>
 
 #include "gpu/shadergen/hlsl_frame.h"
 
@@ -18,6 +22,7 @@
 constexpr uint32_t kOwnConstant0 = 1u << 12;
 constexpr uint32_t kOwnConstant1 = 1u << 16;
 constexpr uint32_t kMuxOnMsb = 1u << 8;
+constexpr const char* kAnnotateVariable = "GPU_ANNOTATE_COMBINERS";
 
 // Registers 1 and 2 are constants. The final stage uses pc[16] and pc[17]. General stages use
 // pc[2s] and pc[2s+1] when combiner_count bit 12 or bit 16 is set, and the shared pc[0] and pc[1]
@@ -67,6 +72,40 @@
   }
 }
 
+// True only when the variable is exactly "1". It is read on every call, so a new value applies to
+// the next text generated.
+bool AnnotationsEnabled() {
+  const char* value = std::getenv(kAnnotateVariable);
+  return value != nullptr && std::string(value) == "1";
+}
+
+// The register an output goes to, "none" for code 0, or the code of an output that is dropped
+// because its destination is not writable.
+std::string DestinationLabel(unsigned code) {
+  if (const char* r = DestinationText(code)) return r;
+  return code == 0 ? "none" : ShaderPrintf("dropped(%u)", code);
+}
+
+// Example: the colour half of stage 0 with inputs 0xC9200000 and outputs 0xC0 gives
+// "// stage 0 rgb inputs C9200000 outputs 000000C0 mapping 0 ab:r0 cd:none sum:none".
+std::string StageAnnotation(int stage, const char* half, uint32_t input_word, uint32_t output_word) {
+  std::string text = ShaderPrintf("// stage %d %s inputs %08X outputs %08X mapping %u", stage, half,
+                                  input_word, output_word, (output_word >> 15) & 7);
+  text += " ab:" + DestinationLabel((output_word >> 4) & 15);
+  text += " cd:" + DestinationLabel(output_word & 15);
+  // Bit 14 replaces the sum with a mux.
+  text += (output_word & (1u << 14)) ? " mux:" : " sum:";
+  text += DestinationLabel((output_word >> 8) & 15);
+  return text + "\n";
+}
+
+// Reads the flags from the context, so EmitFinalCombiner must have set them.
+std::string FinalAnnotation(const CombinerContext& context) {
+  return ShaderPrintf("// final abcd %08X efg %08X clamp_sum %d invert_v1 %d invert_r0 %d\n",
+                      context.key.final_inputs_abcd, context.key.final_inputs_efg, context.clamp_sum,
+                      context.invert_v1, context.invert_r0);
+}
+
 std::string MapByte(const CombinerContext& context, uint32_t word, int shift, bool alpha) {
   return MapCombinerInput(context, DecodeCombinerInput(static_cast<uint8_t>(word >> shift)), alpha);
 }
@@ -174,10 +213,17 @@
   if (count > 8) count = 8;
   // Clearing the block keeps a reused context from repeating earlier stages.
   context.block.clear();
+  const bool annotate = AnnotationsEnabled();
+  if (annotate) {
+    context.block += ShaderPrintf("// combiner_count %08X, %u of %u stages\n", key.combiner_count, count,
+                                  key.combiner_count & 0xFF);
+  }
   for (unsigned s = 0; s < count; ++s) {
     context.stage = static_cast<int>(s);
     context.block += "{\n";
+    if (annotate) context.block += StageAnnotation(context.stage, "rgb", key.rgb_inputs[s], key.rgb_outputs[s]);
     std::string colour_writes = EmitCombinerStage(context, key.rgb_inputs[s], key.rgb_outputs[s], false);
+    if (annotate) context.block += StageAnnotation(context.stage, "alpha", key.alpha_inputs[s], key.alpha_outputs[s]);
     std::string alpha_writes = EmitCombinerStage(context, key.alpha_inputs[s], key.alpha_outputs[s], true);
     context.block += colour_writes;
     context.block += alpha_writes;
@@ -206,7 +252,9 @@
   const std::string c = MapByte(context, key.final_inputs_abcd, 8, false);
   const std::string d = MapByte(context, key.final_inputs_abcd, 0, false);
   const std::string g = MapByte(context, key.final_inputs_efg, 8, true);
-  std::string text = "float4 outc;\n";
+  std::string text;
+  if (AnnotationsEnabled()) text += FinalAnnotation(context);
+  text += "float4 outc;\n";
   // lerp(C, B, A) equals A*B + (1−A)*C, so the colour is A*B + (1−A)*C + D. G is mapped as an
   // alpha scalar.
   text += "outc.rgb = " + d + " + lerp(" + c + ", " + b + ", " + a + ");\n";
